When a records store fails in SQLite, the error often does not say what was being attempted. A failed statement, batch or bind carries SQLite's message without the SQL or the parameter. A rejected limit shows only a number, and a failed open does not say which database it concerned. Where the connection holds no error, the message can even read "not an error".

These failures should name what was attempted, so that one diagnostic is enough to locate the fault. Existing wording should stay at the front of the message. Result codes must not change, and bound values must not appear.

The failures in question all end up as a `SqlError`, whose `text()` joins the message and the code. Its message is usually whatever `sqlite3_errmsg` answers at that moment. SQLite's wording describes the fault but rarely the request behind it, and the functions that know the request return `sql_error(db, rc)` without adding it. The information is therefore lost at the one point where it is still in scope.

A concrete case is the software store, which prepares `INSERT INTO owner VALUES (1,?1)`. If the `owner` table is missing, `Statement::prepare` today gives the message `no such table: owner`. That wording does not tell the insert from any other statement that touches the table. With the new lines the message is `no such table: owner; statement "INSERT INTO owner VALUES (1,?1)"`, and the code is still 1.

Binding is worse, because the number of the parameter is also dropped. Suppose a blob of 5000000 bytes goes to parameter 4 and exceeds the connection's length limit. The present result is `string or blob too big` with code 18, whichever statement and parameter were involved. I want the statement quoted first and then `parameter 4, 5000000 bytes`, since the size is exactly what one needs to compare with the limit.

The checks made while configuring have a similar gap. `set_limit` reports a mismatch by the numeric id, so a build that caps columns at 10 produces `limit 2 is 10, not 16`, and the reader has to look up what limit 2 is. `set_flag` says that a setting could not be set, but leaves out the value asked for and the value answered. When `sqlite3_db_config` itself fails, `set_flag` does not mention the setting at all.

There is also a plain contradiction in `sql_error`. When the handle holds no error although the call failed, the code is replaced by `rc`, but the message is still taken from `sqlite3_errmsg(db)`. For a handle in that state SQLite answers `not an error`, so a failing `rc` of 1 yields `not an error` beside code 1. I take the message from `sqlite3_errstr(rc)` in that case, so that both halves describe the same result. The null-handle case already uses `sqlite3_errstr(rc)` and keeps doing so.

My approach is to append context to the message at the place of failure. A small helper, `with_context`, adds a semicolon and a description behind the existing text. SQLite's own words therefore stay at the front, and anyone who matches on the start of a message still succeeds, apart from the `not an error` case, where that start was wrong. The helper does not touch `code` or `system`, which matters because the stores probably decide about a locked database by the code.

I considered sending the details to SQLite's error log with `sqlite3_log` instead. That keeps every message as it is, but the log goes nowhere unless the program installs a callback, and I would have to check whether it does. The error value already travels up to the stores, so it is the better carrier. A new field in `SqlError` would be tidier for structured use, but it means changing the header and every place that turns the error into text.

Quoting SQL needs some care about its shape. Schema texts can be long and spread over several lines, so `describe_sql` folds each run of white space into one space and quotes at most 200 bytes, followed by three dots when it cuts. The cut steps back when it would fall inside a UTF-8 character, so the message does not gain a broken sequence at that point. Folding also affects spaces inside an SQL string literal, which I accept because the quote is for a reader and is never executed.

The quoted text must not leak data. `Statement` is documented as binding its parameters and never splicing them into the text, so I use `sqlite3_sql`, which returns the statement with its placeholders. `sqlite3_expanded_sql` would substitute the values, and record payloads do not belong in a diagnostic. For a parameter I give the index, plus the byte count for text and blobs, and nothing of the content.

Order matters in `Statement::error`, because `sql_error` reads the connection's last error. I call it first and keep its result, and only then ask for the SQL. `sqlite3_sql` answers null for a null statement, and building a `std::string_view` from null is undefined, so in that case the failure is returned without a quote. Because the change sits in `Statement::error`, any other member that reports through it gains the statement as well, and `step` is probably one of them.

Opening has two stages, and both should say which store they concern. The `held` reference has already been moved into the connection by the time anything is reported, so I read the directory name through `connection.held()`. A failed read-only open then ends with `read-only open of 3/records.sqlite3 in forward`, for a hold with key 3 on the `forward` directory. A failure from `configure` gets the same ending behind its own context, so the column example becomes `limit 2 is 10, not 16 (SQLITE_LIMIT_COLUMN)` followed by that ending. The description is built only on failure, so a successful open pays nothing for it.

For `exec_batch` I quote the batch rather than the individual failing statement. `sqlite3_exec` does not report how far it got, and replacing it with a prepare-and-step loop would alter how batches run merely to improve a message. Most useful cases are short anyway: a `COMMIT` that meets a lock goes from `database is locked` to `database is locked; batch "COMMIT"`. In a long batch the failing statement may lie beyond the quoted part, and then SQLite's own message remains the main clue.

Limit names belong in the `Limit` table beside their ids, so I add a `name` member there and pass the whole entry to `set_limit`. The length limit, which comes from the settings, is passed as an entry of the same type. A separate lookup from id to name would be a second list to keep in step with the first. The order and the values of the limits stay as they are.

Tests should pin the parts that are easy to get wrong. Preparing against a missing table should keep SQLite's wording at the start and include the SQL. Binding to an index that the statement lacks should name that index. A multi-line statement should be quoted on one line, and one over 200 bytes should end in the dots. In each of these the code should equal what SQLite reported, and a failed bind should not contain the bound text. An existing test that compares a whole message for equality would need its expectation looked at, though I expect most to check codes.

@@ -21,36 +21,83 @@
 struct Limit {
     int id;
     int value;
+    std::string_view name;  // for error messages
 };
 
 // The limits after SQLITE_LIMIT_LENGTH, in the order they are set.
 constexpr std::array<Limit, 6> FIXED_LIMITS = {{
-    {SQLITE_LIMIT_SQL_LENGTH, 65536},
-    {SQLITE_LIMIT_COLUMN, 16},
-    {SQLITE_LIMIT_EXPR_DEPTH, 100},
-    {SQLITE_LIMIT_ATTACHED, 0},
-    {SQLITE_LIMIT_TRIGGER_DEPTH, 0},
-    {SQLITE_LIMIT_WORKER_THREADS, 0},
+    {SQLITE_LIMIT_SQL_LENGTH, 65536, "SQLITE_LIMIT_SQL_LENGTH"},
+    {SQLITE_LIMIT_COLUMN, 16, "SQLITE_LIMIT_COLUMN"},
+    {SQLITE_LIMIT_EXPR_DEPTH, 100, "SQLITE_LIMIT_EXPR_DEPTH"},
+    {SQLITE_LIMIT_ATTACHED, 0, "SQLITE_LIMIT_ATTACHED"},
+    {SQLITE_LIMIT_TRIGGER_DEPTH, 0, "SQLITE_LIMIT_TRIGGER_DEPTH"},
+    {SQLITE_LIMIT_WORKER_THREADS, 0, "SQLITE_LIMIT_WORKER_THREADS"},
 }};
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t QUOTED_SQL_BYTES = 200;
+
+// Adds what was being attempted behind the message, so that SQLite's own words stay in front. The
+// code and the failed system call are left as they are.
+SqlError with_context(SqlError error, std::string_view context) {
+    error.message += "; ";
+    error.message += context;
+    return error;
+}
+
+// The kind and then the SQL in quotes, on one line: each run of white space becomes one space, and
+// a text over QUOTED_SQL_BYTES is cut and ends in dots.
+std::string describe_sql(std::string_view kind, std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > QUOTED_SQL_BYTES) {
+        std::size_t end = QUOTED_SQL_BYTES;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which is then left out whole.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return std::string(kind) + " \"" + line + "\"";
+}
+
+// The position and size of a bound text or blob, never its content.
+std::string describe_parameter(int index, std::size_t bytes) {
+    return "parameter " + std::to_string(index) + ", " + std::to_string(bytes) + " bytes";
+}
 
 SqlResult<void> set_flag(sqlite3* db, int option, int value, std::string_view what) {
     // Starts at a value that neither caller asks for, so a call that leaves it untouched fails the
     // check below.
     int answered = -1;
     int rc = sqlite3_db_config(db, option, value, &answered);
-    if (rc != SQLITE_OK) return std::unexpected(sql_error(db, rc));
-    if (answered != value) return std::unexpected(SqlError{SQLITE_ERROR, std::string(what) + " could not be set"});
-    return {};
-}
-
-SqlResult<void> set_limit(sqlite3* db, int id, int value) {
-    sqlite3_limit(db, id, value);
+    if (rc != SQLITE_OK) return std::unexpected(with_context(sql_error(db, rc), "setting " + std::string(what)));
+    if (answered != value) {
+        return std::unexpected(SqlError{SQLITE_ERROR, std::string(what) + " could not be set (asked for " +
+                                                          std::to_string(value) + ", answered " +
+                                                          std::to_string(answered) + ")"});
+    }
+    return {};
+}
+
+SqlResult<void> set_limit(sqlite3* db, const Limit& limit) {
+    sqlite3_limit(db, limit.id, limit.value);
     // A negative value only reads the limit. The read-back is needed because sqlite3_limit
     // silently lowers a request above the built-in maximum and reports no error.
-    int now = sqlite3_limit(db, id, -1);
-    if (now != value) {
-        return std::unexpected(SqlError{SQLITE_ERROR, "limit " + std::to_string(id) + " is " + std::to_string(now) +
-                                                          ", not " + std::to_string(value)});
+    int now = sqlite3_limit(db, limit.id, -1);
+    if (now != limit.value) {
+        return std::unexpected(SqlError{SQLITE_ERROR, "limit " + std::to_string(limit.id) + " is " +
+                                                          std::to_string(now) + ", not " +
+                                                          std::to_string(limit.value) + " (" +
+                                                          std::string(limit.name) + ")"});
     }
     return {};
 }
@@ -62,8 +109,8 @@
     }
     VSS_TRY_VOID(set_flag(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "trusted schema"));
     VSS_TRY_VOID(set_flag(db, SQLITE_DBCONFIG_DEFENSIVE, 1, "defensive mode"));
-    VSS_TRY_VOID(set_limit(db, SQLITE_LIMIT_LENGTH, settings.length_limit));
-    for (const Limit& limit : FIXED_LIMITS) VSS_TRY_VOID(set_limit(db, limit.id, limit.value));
+    VSS_TRY_VOID(set_limit(db, Limit{SQLITE_LIMIT_LENGTH, settings.length_limit, "SQLITE_LIMIT_LENGTH"}));
+    for (const Limit& limit : FIXED_LIMITS) VSS_TRY_VOID(set_limit(db, limit));
     return exec_batch(db, RECORDS_FIRST_BATCH);
 }
 
@@ -73,10 +120,11 @@
 
 SqlError sql_error(sqlite3* db, int rc) {
     int code = db == nullptr ? rc : sqlite3_extended_errcode(db);
-    // The handle may hold no error although the call failed; the call's own result then stands in,
-    // so the failure is not reported as SQLITE_OK.
+    // The handle may hold no error although the call failed; the call's own result then stands in
+    // for both code and message, so the failure is not reported as SQLITE_OK or "not an error".
+    bool handle_tells = db != nullptr && code != SQLITE_OK;
     if (code == SQLITE_OK) code = rc;
-    SqlError error{code, db == nullptr ? sqlite3_errstr(rc) : sqlite3_errmsg(db)};
+    SqlError error{code, handle_tells ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
     // Only a failure of the files themselves is told by the call that failed; a constraint
     // or a misuse owes nothing to one the statement may have met and got over.
     switch (code & 0xff) {
@@ -129,10 +177,17 @@
     int rc = sqlite3_open_v2(name.c_str(), &db, settings.open_flags, vfs.c_str());
     // From here the connection owns the handle, so every failure closes it before the hold.
     HeldConnection connection(db, std::move(held));
+    // Asks the connection for the directory, because held has been moved into it.
+    auto opening = [&] {
+        bool read_only = (settings.open_flags & SQLITE_OPEN_READONLY) != 0;
+        return (read_only ? "read-only open of " : "read-write open of ") + name + " in " + connection.held().name();
+    };
     // sqlite3_open_v2 can return a handle even when it fails; the message is copied from it before
     // the connection closes it on return.
-    if (rc != SQLITE_OK) return std::unexpected(sql_error(db, rc));
-    VSS_TRY_VOID(configure(db, settings));
+    if (rc != SQLITE_OK) return std::unexpected(with_context(sql_error(db, rc), opening()));
+    if (auto done = configure(db, settings); !done) {
+        return std::unexpected(with_context(std::move(done).error(), opening()));
+    }
     return connection;
 }
 
@@ -144,10 +199,13 @@
     int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return std::unexpected(sql_error(db, rc));
+        return std::unexpected(with_context(sql_error(db, rc), describe_sql("statement", sql)));
     }
     // Blank text or a lone comment compiles to no statement yet reports SQLITE_OK.
-    if (stmt == nullptr) return std::unexpected(SqlError{SQLITE_ERROR, "empty statement"});
+    if (stmt == nullptr) {
+        SqlError empty{SQLITE_ERROR, "empty statement"};
+        return std::unexpected(with_context(std::move(empty), describe_sql("statement", sql)));
+    }
     return Statement(db, stmt);
 }
 
@@ -158,13 +216,21 @@
 Statement::Statement(Statement&& other) noexcept
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
-SqlError Statement::error(int rc) const { return sql_error(db_, rc); }
+SqlError Statement::error(int rc) const {
+    // First, while the connection still holds the error of the failed call.
+    SqlError failure = sql_error(db_, rc);
+    // The text as prepared, with its placeholders: bound values stay out of the message. It is
+    // null where there is no statement.
+    const char* sql = sqlite3_sql(stmt_);
+    if (sql == nullptr) return failure;
+    return with_context(std::move(failure), describe_sql("statement", sql));
+}
 
 SqlResult<void> Statement::bind_text(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may go away once this returns.
     // Parameter indexes start at 1.
     int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) return std::unexpected(error(rc));
+    if (rc != SQLITE_OK) return std::unexpected(with_context(error(rc), describe_parameter(index, text.size())));
     return {};
 }
 
@@ -172,13 +238,13 @@
     // A null data pointer would bind NULL, so an empty blob is bound as a zero-length blob.
     int rc = bytes.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
                            : sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) return std::unexpected(error(rc));
+    if (rc != SQLITE_OK) return std::unexpected(with_context(error(rc), describe_parameter(index, bytes.size())));
     return {};
 }
 
 SqlResult<void> Statement::bind_int64(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) return std::unexpected(error(rc));
+    if (rc != SQLITE_OK) return std::unexpected(with_context(error(rc), "parameter " + std::to_string(index)));
     return {};
 }
 
@@ -215,7 +281,7 @@
         SqlError failure = sql_error(db, rc);
         if (message != nullptr) failure.message = message;
         sqlite3_free(message);
-        return std::unexpected(failure);
+        return std::unexpected(with_context(std::move(failure), describe_sql("batch", sql)));
     }
     return {};
 }
